When a language has no table entry to follow, or its locale is not installed, the environment's rules should apply. The tests for the missing table would still pass if only ASCII rules were applied. Cover whole texts and character classes, including non-ASCII letters, in both situations.

The header says that a language without an entry, or whose locale is not installed, is handled by the environment's locale. WithoutLanguageTableTheEnvironmentRules checks this with three single-character mappings. Two of them map Latin i and I for kTurkish, and the plain "C" locale gives the same answers. The third maps 0x00EC for kVietnamese, but the header promises 0x00CC for that pair always, so it proves nothing about which locale answered. A fallback that ended in the "C" locale would therefore pass this test. isUpper, isLower, isAlpha, isUpperStr and the text overloads are not asked there at all.

I want one set of expectations that holds for any language left to the environment, so I put it in a helper, expectEnvironmentRules, that takes the language identifier. One call passes kTurkish while no table is served, and a new test passes kNotInstalled with the table served. Writing the checks out twice would let the two situations drift apart. Adding rows to a table of character mappings would not reach the class functions, because their signatures differ.

The inputs have to separate three rule sets. Latin i separates English from Turkish rules: for kTurkish without a table, the text "i" followed by U+0436 must become "I" followed by U+0416, whereas Turkish rules would begin it with U+0130. The Cyrillic letter separates the environment's UTF-8 rules from the "C" locale, which would leave U+0436 as it is. Likewise isUpper(0x0416, kTurkish) must be true, and a "C" fallback would answer false. The present three checks would notice Turkish rules, but not a "C" fallback.

The negative cases matter as well, since a class function that always answered true would satisfy the positive ones. So the small letter must not be upper, the capital must not be lower, the digit 5 must not be alphabetic, and isUpperStr must reject a text with a small Cyrillic letter while still accepting a digit that is in the allowed set. The three existing checks stay as they are, because the Vietnamese pair still pins its own rule when no table is served.

@@ -51,6 +51,21 @@
 
 std::string currentCtype() {
     return std::setlocale(LC_CTYPE, nullptr);
+}
+
+// Texts and classes of a language that is left to the environment's (English) rules. Latin 'i' tells
+// them from Turkish rules, the Cyrillic letter from those of the "C" locale, which cover ASCII only.
+void expectEnvironmentRules(int lcid) {
+    EXPECT_EQ(toUpper(std::wstring(L"i\u0436"), lcid), L"I\u0416");
+    EXPECT_EQ(toLower(std::wstring(L"I\u0416"), lcid), L"i\u0436");
+    EXPECT_TRUE(isUpper(0x0416, lcid));
+    EXPECT_FALSE(isUpper(0x0436, lcid));
+    EXPECT_TRUE(isLower(0x0436, lcid));
+    EXPECT_FALSE(isLower(0x0416, lcid));
+    EXPECT_TRUE(isAlpha(0x0436, lcid));
+    EXPECT_FALSE(isAlpha(L'5', lcid));
+    EXPECT_TRUE(isUpperStr(L"I7\u0416", lcid, L"7"));
+    EXPECT_FALSE(isUpperStr(L"I\u0436", lcid, L""));
 }
 
 class CaseMapping : public LanguageTablesTest {
@@ -166,7 +181,12 @@
     EXPECT_EQ(currentCtype(), before);
 }
 
+TEST_F(CaseMapping, WithoutInstalledLocaleTheEnvironmentRules) {
+    expectEnvironmentRules(kNotInstalled);
+}
+
 TEST_F(LanguageTablesTest, WithoutLanguageTableTheEnvironmentRules) {
+    expectEnvironmentRules(kTurkish);
     EXPECT_EQ(toUpper(0x00EC, kVietnamese), 0x00CC);
     EXPECT_EQ(toUpper(L'i', kTurkish), L'I');
     EXPECT_EQ(toLower(L'I', kTurkish), L'i');
